The LoadConfig tests check that a damaged content table is named on stderr and that the game still gets its bots. They do not check that the other tables still load. A loader that gives up on the remaining tables after one bad file could pass. The case of one file being absent while the rest are present is not tested either. Please make the tests require that one damaged or missing table comes out empty and is reported by name, while the other tables keep all their shipped rows. With an empty content directory, each table should be checked as empty, not just the fish table.

The tests promise that one bad content file costs the game that file and nothing else, but they check only part of this. In the damaged-table case, each round captures stderr, expects exactly one newline, expects the damaged file's name in the text, and then looks at the nine bots and their names. None of these checks looks at the rows of the tables that were not damaged.

That leaves room for a real regression. Suppose LoadConfig reads its tables one after another and a future change makes it return at the first one it cannot read. With broken syntax in Sword_Config.json, stderr still holds one line naming Sword_Config.json. The bots probably still get drawn with names, because the bot names reach LoadConfig as text. The present checks accept that run even though every table after the swords is empty.

The empty-directory case has a smaller gap of the same sort. It expects all five table names on stderr, but it checks only fishLevelConfig.configs for emptiness. A boost or region-name table that wrongly kept rows goes unnoticed by that check.

There is also a situation between the two that is not tested: one file absent and the rest in place. An incomplete installation looks like this. It is not the same as damage, because there is no text to parse at all, even though Resources::LoadJson throws a ContentError naming the file in both cases. So it deserves its own test.

All three needs come down to one question: how many rows does each table hold now, keyed by the file it comes from? I put this in the fixture as TableSizes, which returns a map from file name to row count for the five tables in MainModel. Comparing counts is enough here, because the failures I want to catch leave a table empty or incomplete. Comparing rows field by field would need equality operators that the config structs do not declare, and this change should stay inside the test file.

For the expected counts I prefer measuring to writing numbers down. ShippedSizes loads the content from the directory that is current at that moment and returns the resulting counts. Both tests that use it call it before any ScratchContent exists, so it reads the shipped files. Literal counts would have to be updated in several places whenever someone adds a booster or a region, although these tests do not care what the numbers are.

Measuring first brings a trap. The tables are static members of MainModel, so after the baseline load they are already full. If LoadConfig then stopped early, the tables it never reached would still hold the baseline rows, and a comparison with the shipped counts would pass for the wrong reason. ClearTables therefore empties all five just before each load under test, so any rows found afterwards were loaded by that call. An empty table at that point is nothing unusual for LoadConfig, since the tables start out empty in a new process.

Take Sword_Config.json with broken syntax and a loader that stops there. Under the present lines the round passes: one newline, the right name, nine bots. Under the new lines, TableSizes gives 0 for Sword_Config.json, which is expected, but also 0 for each table the loader did not reach, and shipped.at for that file gives its shipped count. The comparison fails and prints the name of the affected table. With a loader that carries on, the sword count is 0, the other four equal their shipped counts, and the round passes.

Expecting 0 rows for the damaged table rests on how the tables are read. FishLevelConfig::FromJson returns its result by value and throws on malformed content, so a failed read has no partial table to hand over, and the other four tables have a FromJson of the same form. I infer that LoadConfig does not substitute built-in rows for any of them. The existing check that the fish table is empty after a load from an empty directory supports that.

Fake_Name.json needs separate treatment. It is one of the damaged files, but it does not fill any of the five tables, so TableSizes leaves it out. When it is the damaged file, no key equals its name and all five tables must match their shipped counts, which is the right demand. In the missing-file test it is always present, because BotNames turns an absent file into an empty object. LoadConfig receives only that text and cannot tell that a file was missing.

The missing-file test walks the keys of the shipped counts, writes every other table plus Fake_Name.json to a ScratchContent, clears the tables and loads. Its stderr check works in both directions: a table's file name must appear exactly when that table is the missing one. With Booster_Infor.json absent, its name has to be in the text and the other four names must not be, and only its own count may be 0. I do not fix the number of lines there, since being named is what matters to whoever repairs the installation. The nine bots and their non-empty names are checked in the same way as for damage.

In the empty-directory test I replace the written list of five names with a loop over TableSizes. The keys are the same five file names, so every name is still required on stderr, and the row check now covers all five tables. The separate check on fishLevelConfig.configs becomes one case of that loop, so nothing is lost. I do not call ClearTables there, because when another test has filled the tables earlier in the same process, the test should still show that a failed load does not leave old rows behind.

The rest is small. The file comment counts the conditions under test, so it has to say four and mention the missing table. The helpers need the headers for std::map and std::size_t. The production code stays as it is, and these tests should pass against it, because they spell out what carrying on after a bad table is already supposed to mean.

@@ -1,7 +1,8 @@
 /*
- * Loads the game's content through MainModel::LoadConfig in three conditions: as shipped, from an
- * empty directory and with one table damaged at a time. Shipped content must load without a word
- * on stderr, and anything wrong must be reported by file name while the game still gets its nine
+ * Loads the game's content through MainModel::LoadConfig in four conditions: as shipped, from an
+ * empty directory, with one table damaged at a time and with one table missing at a time. Shipped
+ * content must load without a word on stderr, and anything wrong must be reported by file name
+ * while the tables that are in order load in full and the game still gets its nine
  * bots. The content directory is a process-wide setting that the cases redirect, so the fixture
  * remembers it and puts it back.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
     // Reads from whichever content directory is current, so a damaged Fake_Name.json reaches
     // LoadConfig through this text; a missing file becomes an empty object.
     std::string BotNames() { return engine::Resources::LoadText("Fake_Name.json").value_or("{}"); }
+
+    // The number of rows each table holds now, by the file it is loaded from. Fake_Name.json is not
+    // among them: LoadConfig is handed its text and fills no table from it.
+    static std::map<std::string, std::size_t> TableSizes() {
+        return {{"Fish_Level_Config.json", MainModel::fishLevelConfig.configs.size()},
+                {"Sword_Config.json", MainModel::swordConfig.swords.size()},
+                {"Booster_Infor.json", MainModel::boosterInforConfig.boosters.size()},
+                {"Name_Manager.json", MainModel::nameManager.namesByRegion.size()},
+                {"Start_Boost_Config.json", MainModel::startBoostConfig.startBoosts.size()}};
+    }
+
+    // The sizes to expect of undamaged tables; call it before redirecting the content directory.
+    std::map<std::string, std::size_t> ShippedSizes() {
+        MainModel::LoadConfig(BotNames());
+        return TableSizes();
+    }
+
+    // The tables are static and outlive a load, so rows found after the next one prove that it
+    // loaded them only when they were emptied first.
+    static void ClearTables() {
+        MainModel::fishLevelConfig = {};
+        MainModel::swordConfig = {};
+        MainModel::boosterInforConfig = {};
+        MainModel::nameManager = {};
+        MainModel::startBoostConfig = {};
+    }
 
     // Initialised while the fixture is built, which is before a test body can redirect the
     // directory.
@@ -80,10 +109,10 @@
     MainModel::LoadConfig("{}");
     std::string err = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(empty);
-    for (const char* table : {"Fish_Level_Config.json", "Sword_Config.json", "Booster_Infor.json",
-                              "Name_Manager.json", "Start_Boost_Config.json"})
+    for (const auto& [table, rows] : TableSizes()) {
         EXPECT_NE(err.find(table), std::string::npos) << table;
-    EXPECT_TRUE(MainModel::fishLevelConfig.configs.empty());
+        EXPECT_EQ(rows, 0u) << table;
+    }
     // With empty tables there is no first row to fall back to, so the searches must leave the
     // picks empty.
     MainModel::FindNextReward();
@@ -95,8 +124,9 @@
 }
 
 // Each damaged table, with the rest of the content as shipped: one line naming it, and a game that still
-// draws its bots and their names.
+// draws its bots and their names. The damaged table ends up empty, the others as long as shipped.
 TEST_F(LoadConfigTest, EachDamagedTableSaysSoOnceAndTheGameCarriesOn) {
+    const std::map<std::string, std::size_t> shipped = ShippedSizes();
     const char* tables[] = {"Fish_Level_Config.json", "Sword_Config.json",       "Booster_Infor.json",
                             "Name_Manager.json",      "Start_Boost_Config.json", "Fake_Name.json"};
     // Covers broken syntax, a number beyond the range of a double in otherwise valid JSON, an
@@ -115,6 +145,7 @@
                 files.push_back(
                     {table, table == damaged ? text : engine::Resources::LoadText(table).value()});
             test::ScratchContent content(files);
+            ClearTables();
             testing::internal::CaptureStderr();
             MainModel::LoadConfig(BotNames());
             std::string err = testing::internal::GetCapturedStderr();
@@ -122,10 +153,38 @@
             // by code that later uses it.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find(damaged), std::string::npos) << err;
+            // For Fake_Name.json no table matches, so all of them must be complete.
+            for (const auto& [table, rows] : TableSizes())
+                EXPECT_EQ(rows, table == damaged ? 0u : shipped.at(table)) << table;
             ASSERT_EQ(MainModel::fakePlayers.size(), 9u);
             for (const FakePlayer& bot : MainModel::fakePlayers) EXPECT_FALSE(bot.fakePlayerName.empty());
         }
     }
 }
 
+// One table's file absent and the rest as shipped, as in an incomplete installation: only the absent
+// one is named and empty. Fake_Name.json is always there, since BotNames hides its absence.
+TEST_F(LoadConfigTest, EachMissingTableIsNamedAndTheOthersLoadInFull) {
+    const std::map<std::string, std::size_t> shipped = ShippedSizes();
+    for (const auto& entry : shipped) {
+        const std::string& missing = entry.first;
+        SCOPED_TRACE(missing);
+        std::vector<test::ScratchContent::File> files;
+        files.push_back({"Fake_Name.json", engine::Resources::LoadText("Fake_Name.json").value()});
+        for (const auto& [table, rows] : shipped)
+            if (table != missing) files.push_back({table, engine::Resources::LoadText(table).value()});
+        test::ScratchContent content(files);
+        ClearTables();
+        testing::internal::CaptureStderr();
+        MainModel::LoadConfig(BotNames());
+        std::string err = testing::internal::GetCapturedStderr();
+        for (const auto& [table, rows] : TableSizes()) {
+            EXPECT_EQ(err.find(table) != std::string::npos, table == missing) << table << ": " << err;
+            EXPECT_EQ(rows, table == missing ? 0u : shipped.at(table)) << table;
+        }
+        ASSERT_EQ(MainModel::fakePlayers.size(), 9u);
+        for (const FakePlayer& bot : MainModel::fakePlayers) EXPECT_FALSE(bot.fakePlayerName.empty());
+    }
+}
+
 }  // namespace
